A compressor parameter can hold a value too large for the bits it gets in the packed device words. CComp and CCompbig hand such a value to packing unchecked, so it cannot arrive intact: the word then holds an unrelated smaller setting or disturbs the neighbouring field. An oversized value should be packed as the largest its field can hold, with the neighbouring fields unaffected and the parameter itself unchanged. Values that fit must pack exactly as today. The build should also refuse a compressor field layout whose fields overlap or reach into the meter's word.

Both compressors describe their packed form with a table of fields, each with a word, a low bit and a width. PackWords passes that table to zblock::PackFields and then lets the meter write its word at w + 2. PackFields calls zbin::PackField for each row with the parameter's value as it stands, so nothing on this side compares the value with the width.

That matters because the widths are small. In CComp the attack has seven bits, the ratio five and the limiter one. Values wider than that can get in: the register table in CComp::ApplyWrite gives every parameter a size of one byte, and ApplyValue is documented as storing the written value. A byte goes up to 255, while a seven-bit field stops at 127.

Take an attack of 200. Seven bits cannot hold it, so the result depends on what PackField does with the excess. It probably masks the value, which leaves 72, a plausible but wrong attack. If it does not mask, bit 7 of the value falls on the lowest bit of release, which starts at bit 7 of the same word. Either way the word no longer describes the block.

The single-bit fields are worse, because a wrong bit reverses a switch. A limiter value of 2 has a zero in its lowest bit, so a masking PackField stores 0 and the limiter is packed as off. In CCompbig, a gain of 130 sits directly below the on bit: masked, it becomes 2, and unmasked, it sets on as well.

The sensible result is the nearest value the field can represent. For an attack of 200 that is 127, for a limiter of 2 it is 1, and for a gain of 130 it is 127. A setting that is too high then stays at the high end instead of wrapping round to the low end, and release and on get only their own bits.

I put this in a small template, PackLimited, which walks the same table and takes the minimum of the value and the top of the field before calling PackField. The top follows from the width as two to the power of the width, minus one, so no second column of limits has to be kept in step. Both PackWords methods call it in place of zblock::PackFields, and unpacking keeps using the same table through UnpackFields.

One alternative is to limit the value when the device write is applied. That would cover only one way in, since the template constructor, a loaded file or an edit by the user can also set a value. It would also change what the parameter reports straight after a write, and callers may rely on reading back the byte that was sent. Packing is the one point where the width really applies, so the limit belongs there. I say so in a comment in ApplyWrite, because the byte-sized registers next to narrower fields invite the question.

Another alternative is to clamp to the parameter's own global.min and global.max, as the register record match does. Those are the template's rules and say nothing reliable about the bit layout: a template maximum can be wider than the field, or be left at its default of 0, which would flatten every setting. The field width is the limit that always applies to the packed word. Changing PackFields itself would reach every other block that uses it, and I have not checked those blocks, so I keep the new behaviour to the two compressors.

Negative values need a decision too. The minimum leaves them as they are, so they reach PackField exactly as before. Raising them to zero would be wrong if some parameter is meant to travel in two's complement, and nothing in these tables settles that. The change therefore concerns only values above the top of a field.

For values that fit, the result must be identical. A ratio of 3 is below the top of 31, so PackField receives 3 and the field contributes 3 << 14, or 49152, as the table comment says. A ratio of 40 now contributes 31 << 14, or 507904, where the masked form would give 8 << 14. Likewise a CCompbig gain of 5 with on set still gives 133 in word 1, and a gain of 130 with on set gives 127 + 128 = 255.

Limiting a value protects its neighbours only if the table itself is sound. At present a comment asks that ranges within one word do not overlap, and nothing checks it. A row with a wrong low bit would let a perfectly legal value land in another field, and a row naming word 2 would collide with the meter. Since the top of a field is now computed by a shift, the width also has to be between 1 and 31 for that shift to make sense.

So I make both tables constexpr and check them with FieldsApart in a static_assert. It collects the bits used in each word and refuses a row that reaches past bit 31, names the meter's word or shares a bit with an earlier row. The tables pass as they stand: the CComp fields in word 0 end at bit 26, and the CCompbig threshold starts at bit 24 with eight bits and ends exactly at bit 31. The check costs nothing at run time. The literal 2 for the meter's place becomes kMeterWord, so that the check and the two meter calls in each class use the same number.

The parameters themselves do not change during packing, because PackWords is const and the limited value is a local variable. An oversized value can therefore still be read from the block after packing, while a block unpacked from those words carries the limited one. I accept that difference, since the old form lost the value on the same path and gave a less useful one back.

A test should set an attack of 200 with a known release, pack into zeroed words, unpack into a second block, and expect 127 with the release intact. The CCompbig counterpart is a gain of 130 with on at 0, expecting 127 and on still 0. A limiter of 2 should come back as 1, which pins the single-bit case. Values exactly at the top, such as 127 for attack and 255 for threshold, should round-trip unchanged, and the source block should still report 200 after packing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "model/blocks/dynblocks.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <wx/txtstrm.h>
 #include "model/blocks/blockops.h"
 #include "model/blocks/blockparts.h"
@@ -20,6 +23,41 @@
 using zbin::PackField;
 using zbin::UnpackField;
 
+namespace {
+// Both compressors keep their own fields in the words before this one; the meter's word is here.
+constexpr unsigned kMeterWord = 2;
+
+// The largest value a field of this width holds: 127 for seven bits, 1 for a single bit. Widths
+// run from 1 to 31, which FieldsApart checks.
+constexpr int32_t TopOfField(unsigned width) { return int32_t((uint32_t(1) << width) - 1); }
+
+// True when every field lies whole within one word before the meter's and no two of them share a
+// bit. Meant for a static_assert beside each table.
+template <class Block, size_t N>
+constexpr bool FieldsApart(const zblock::Field<Block> (&fields)[N]) {
+    uint32_t used[kMeterWord] = {};
+    for (const auto& f : fields) {
+        if (f.word >= kMeterWord) return false;
+        if (f.width < 1 || f.width > 31 || f.lowBit > 32 - f.width) return false;
+        const uint32_t bits = uint32_t(TopOfField(f.width)) << f.lowBit;
+        if (used[f.word] & bits) return false;
+        used[f.word] |= bits;
+    }
+    return true;
+}
+
+// Packs the fields with each value held to the top of its field. A parameter can hold more than
+// its field has bits for, and the excess must neither wrap to a small setting nor reach the next
+// field. The block keeps its own value; a negative one is passed on as it is.
+template <class Block, size_t N>
+void PackLimited(const Block& b, const zblock::Field<Block> (&fields)[N], uint32_t* w) {
+    for (const auto& f : fields) {
+        const int32_t value = std::min((b.*f.param).value, TopOfField(f.width));
+        PackField(w[f.word], value, f.lowBit, f.width);
+    }
+}
+}  // namespace
+
 // ---- CComp
 
 CComp::CComp(const CGlobalInfo* g, const CGraphInfo* gi, const CBaseData* attack_, const CBaseData* release_,
@@ -32,8 +70,9 @@
 
 namespace {
 // Columns are member, word, low bit and width, and ranges within one word must not overlap. The
-// ratio takes bits 14 to 18 of word 0, so a ratio of 3 is stored as 3 << 14 = 49152.
-const zblock::Field<CComp> kCompFields[] = {
+// ratio takes bits 14 to 18 of word 0, so a ratio of 3 is stored as 3 << 14 = 49152. One of 40 is
+// over the field's top and is stored as 31 << 14 = 507904.
+constexpr zblock::Field<CComp> kCompFields[] = {
     {&CComp::attack, 0, 0, 7},
     {&CComp::release, 0, 7, 7},
     {&CComp::ratio, 0, 14, 5},
@@ -42,22 +81,24 @@
     {&CComp::limiter, 1, 8, 1},
     {&CComp::thresholdUnit, 1, 9, 2},
 };
+static_assert(FieldsApart(kCompFields), "CComp fields overlap or leave their words");
 }  // namespace
 
 void CComp::PackWords(uint32_t* w) const {
-    zblock::PackFields(*this, kCompFields, w);
-    meter.PackWords(w + 2);
+    PackLimited(*this, kCompFields, w);
+    meter.PackWords(w + kMeterWord);
 }
 
 void CComp::UnpackWords(const uint32_t* w) {
     zblock::UnpackFields(*this, kCompFields, w);
-    meter.UnpackWords(w + 2);
+    meter.UnpackWords(w + kMeterWord);
 }
 
 // The meter's registers follow the compressor's own.
 void CComp::ApplyWrite(const VscpEvent* ev) {
     // Matched by register number, which does not follow the bit layout: the limiter is register 3
-    // here but the sixth field there.
+    // here but the sixth field there. A register brings a whole byte, and the parameter keeps it
+    // even where its packed field is narrower: PackWords limits the value, not this.
     static const zblock::Reg<CComp> kRegs[] = {
         {0, &CComp::attack, 1},       {1, &CComp::release, 1},   {2, &CComp::ratio, 1},
         {3, &CComp::limiter, 1},      {4, &CComp::maxThreshold, 1}, {5, &CComp::threshold, 1},
@@ -91,8 +132,9 @@
 
 namespace {
 // Word 0 is full, with the threshold ending at bit 31, so widening a field there means moving
-// another to word 1. With on set and a gain of 5, word 1 holds 128 + 5 = 133.
-const zblock::Field<CCompbig> kCompbigFields[] = {
+// another to word 1. With on set and a gain of 5, word 1 holds 128 + 5 = 133. A gain of 130 is
+// stored as 127, so it does not reach the on bit above it.
+constexpr zblock::Field<CCompbig> kCompbigFields[] = {
     {&CCompbig::attack, 0, 0, 7},
     {&CCompbig::release, 0, 7, 7},
     {&CCompbig::limit, 0, 14, 1},
@@ -102,16 +144,17 @@
     {&CCompbig::gain, 1, 0, 7},
     {&CCompbig::on, 1, 7, 1},
 };
+static_assert(FieldsApart(kCompbigFields), "CCompbig fields overlap or leave their words");
 }  // namespace
 
 void CCompbig::PackWords(uint32_t* w) const {
-    zblock::PackFields(*this, kCompbigFields, w);
-    meter.PackWords(w + 2);
+    PackLimited(*this, kCompbigFields, w);
+    meter.PackWords(w + kMeterWord);
 }
 
 void CCompbig::UnpackWords(const uint32_t* w) {
     zblock::UnpackFields(*this, kCompbigFields, w);
-    meter.UnpackWords(w + 2);
+    meter.UnpackWords(w + kMeterWord);
 }
 
 // Register 6 is unused; the meter's registers follow from 9.
